The tests for two stores side by side stop once each store's first sync has ended, when the repeated texts have been let go. Nothing checks that a store can sync again afterwards. Please cover a later sync: new songs must sort and match beside the old ones, the regenerated keys and folds must equal the earlier ones, and the other store must stay untouched. Otherwise a fault there would misfile songs unnoticed.

The end of a sync is where a store drops its table of repeated texts, and the present checks stop right there. In the RepeatedTexts test, `two.repeatedTexts->forget()` is followed by a size of 4 for `one` and a size of 0 for `two`, and the remaining checks look only at `preparedOne`. In the two-store test, the last thing asked is whether "Tune 1" leaked into the first store, and then `second` is closed. A table that stayed unusable after `forget()`, or that produced different keys the second time, would pass all of this.

That matters because the regenerated keys have to agree with keys that are already in the database. The store leaves unchanged songs unwritten, so after a later sync the old rows probably still hold keys from the first sync, while a new song gets a key from the refilled table. If the two differ, one artist splits into two groups in a sorted list, or a lookup misses the new song. I therefore want one check on the table itself and one through a real sync.

For the table, I prepare the same `songs` again with `two.repeatedTexts`. Today the last known size of that table is 0. With the new check it must go from 0 back to 4, while `one` stays at 4. I then compare song 3 from `preparedAgain` with song 3 from `preparedOne`: artist key, album key, both folds and the digest. Comparing with the earlier result is better than repeating literals, because the property is equality between two rounds, and the existing literal checks on "elan" and the collation key still anchor the first round. `preparedAgain[3]` is an optional, so it needs its own `ASSERT_TRUE` before it is dereferenced.

For the full path, I append one song, "Song 700" by "Ánna 0" on "Album 7", to the first service and run `syncAll` again on the first store. The artist is deliberately one that is already stored. It had 100 songs, so sorted by artist the list now has 701 entries, index 100 is still "Ánna 0" and index 101 is "Ánna 1". If the new song were keyed after the songs of "Ánna 1", it would fall outside that block and index 100 would hold another artist. I also ask for "SONG 700" with "anna 0" and "album 7", which finds the song only if its folds are right. I do not assert which title stands at index 100, since the order among equal artists is not what this test is about.

The second store has to be asked before it is closed, so the new checks go ahead of `second.close()`. It must still hold 1500 songs and must not know "Song 700". This also covers the direction that the "Tune 1" check leaves out, namely a title of the first store appearing in the second. I extend the existing tests instead of writing new ones because both already have two stores in exactly the state that a later sync starts from.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(runTask(second.hasSong(QStringLiteral("TUNE 1499"), QStringLiteral("bo 4"), QStringLiteral("record 2"))));
     // The first store's titles are all "Song n", so a hit here would mean a row crossed stores.
     EXPECT_FALSE(runTask(database->hasSong(QStringLiteral("Tune 1"), std::nullopt, std::nullopt)));
+
+    // Both syncs have ended and let their repeated texts go. The first store's next sync makes them
+    // again for a new song of an artist whose other rows were keyed by the sync before.
+    service.library.songs.append(makeSong(QStringLiteral("a700"), QStringLiteral("Song 700"),
+                                          QStringLiteral("Ánna 0"), QStringLiteral("Album 7")));
+    runTask(SyncEngine(*database, service).syncAll(nullptr));
+    const QList<LocalSong> grown = runTask(database->allLibrarySongs({LocalSong::SortKey::artistName}));
+    ASSERT_EQ(grown.size(), 701);
+    // "Ánna 0" had 100 songs; the new one joins them, so the next artist starts at 101.
+    EXPECT_EQ(grown[100].artistName, QStringLiteral("Ánna 0")) << "the new song is keyed apart from its artist's others";
+    EXPECT_EQ(grown[101].artistName, QStringLiteral("Ánna 1"));
+    EXPECT_TRUE(runTask(database->hasSong(QStringLiteral("SONG 700"), QStringLiteral("anna 0"), QStringLiteral("album 7"))));
+    // The second store took no part in that sync.
+    EXPECT_EQ(runTask(second.allLibrarySongs({LocalSong::SortKey::title})).size(), 1500);
+    EXPECT_FALSE(runTask(second.hasSong(QStringLiteral("Song 700"), std::nullopt, std::nullopt)));
     runTask(second.close());
 }
 
@@ -101,6 +116,19 @@
     EXPECT_EQ(one.repeatedTexts->size(), 4) << "one store's end of sync emptied another's table";
     EXPECT_EQ(two.repeatedTexts->size(), 0);
     ASSERT_TRUE(preparedOne[3]);
+
+    // The second store's next sync fills its emptied table again and leaves the first's alone.
+    const auto preparedAgain = StoreWrites::prepareSongs(songs, *two.repeatedTexts);
+    EXPECT_EQ(two.repeatedTexts->size(), 4) << "a table must be usable again after forget()";
+    EXPECT_EQ(one.repeatedTexts->size(), 4);
+    ASSERT_TRUE(preparedAgain[3]);
+    // Rows keyed before and after a forget() stand side by side, so both rounds must agree.
+    EXPECT_EQ(preparedAgain[3]->artistKey, preparedOne[3]->artistKey);
+    EXPECT_EQ(preparedAgain[3]->albumKey, preparedOne[3]->albumKey);
+    EXPECT_EQ(preparedAgain[3]->artistFold, preparedOne[3]->artistFold);
+    EXPECT_EQ(preparedAgain[3]->albumFold, preparedOne[3]->albumFold);
+    EXPECT_EQ(preparedAgain[3]->digest, preparedOne[3]->digest);
+
     // The fold drops case and accents: "Élan" gives "elan".
     EXPECT_EQ(preparedOne[3]->artistFold, QStringLiteral("elan"));
     EXPECT_EQ(preparedOne[3]->artistKey, TextKeys::collationKey(QStringLiteral("Élan")));
